The settings test spells out the same comma-joining of numbers by hand in two places, once for the four edges of a rectangle and once for the three wastebasket fields. Each is a long chain of conversions and separators in which a missed comma or field is easy to overlook. The joining should be written once, with the resulting texts exactly as they are now.

Rect and Waste both turn a handful of numbers into one text so that a single string comparison covers them all. Rect chains four FormatInt calls with three "," literals, and Waste chains three calls with two. The rule is the same in both: decimal text for each number, a comma between neighbours, and nothing before the first or after the last. The field order is the one thing worth reading in either function, and it is buried among the conversions and separators.

I put the joining in a small helper, Joined, which takes a std::initializer_list<int>, and let Rect and Waste merely list their fields in order. An initializer list suits this because both callers know their fields when the code is written, so a braced list at the call reads like the expected text itself. A variadic template would also work, but it is more machinery than a few integers need. Having Waste borrow Rect by filling an IntRect would be worse, because it has three fields rather than four and they are not edges. FormatInt stays as the conversion, so the numbers are still written by the program's locale-free formatter.

The values confirm that the texts do not move. For a rectangle with edges 0, 0, 800 and 600, the present chain gives "0,0,800,600". Joined starts with an empty text, appends "0", and then puts a comma before each of the next three numbers, which gives the same "0,0,800,600". For wastebasket options with deleteDirectly true, confirm false and age 7, the chain gives "1,0,7", and so does Joined({w.deleteDirectly, w.confirm, w.age}).

Two details need care. deleteDirectly and confirm are bool, and placing them in a braced list of int is a promotion rather than a narrowing conversion, so it compiles without a cast and still gives 0 or 1. The separator depends on whether the text is still empty. That is safe because FormatInt returns the decimal text of an integer, which is never empty, so a leading zero in the list still gets its comma after it. The edges of IntRect and the wastebasket age are int as well, so int is wide enough for every value passed in. std::initializer_list needs no further include, since the standard has <string> provide it.

The signatures of Rect and Waste stay the same, so whatever calls them is unaffected. The comment above Rect has to change a little: the reason for joining, that one comparison then checks every number, now belongs to the helper, while Rect keeps its edge order and the default window text. I see no need for a new test, because this is test support code and the table rows that compare windows, margins and wastebasket values probably exercise both functions already. Those expected texts should pass untouched, which is what pins the format down.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Joins the edges as left,top,right,bottom so that one string comparison checks all four; the
-// default window reads 0,0,640,480.
+// Joins the numbers with commas, in the order given, so that one string comparison checks them
+// all. A bool in the list reads as 0 or 1.
+std::string Joined(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values) {
+        // The text of a number is never empty, so only the first one finds nothing before it.
+        if (!text.empty()) text += ",";
+        text += FormatInt(value);
+    }
+    return text;
+}
+
+// The edges as left,top,right,bottom; the default window reads 0,0,640,480.
 std::string Rect(const IntRect& r)
 {
-    return FormatInt(r.left) + "," + FormatInt(r.top) + "," + FormatInt(r.right) + "," + FormatInt(r.bottom);
+    return Joined({r.left, r.top, r.right, r.bottom});
 }
 
 // The serial driver found COM2 and COM3.
@@ -77,7 +89,7 @@
 std::string Waste(const AppSettings& s)
 {
     const WastebasketOptions& w = s.m_Wastebasket;
-    return FormatInt(w.deleteDirectly) + "," + FormatInt(w.confirm) + "," + FormatInt(w.age);
+    return Joined({w.deleteDirectly, w.confirm, w.age});
 }
 
 // An empty ini text gives a profile with no sections, so that row shows the default. Neighbouring
